The cover editor should get a root folder's path, name, comment and listing either complete or not at all. Today, if the comment cannot be read, the job carries on as if it were empty, and the cover is composed without it. Such a run should end like one whose folder entry cannot be read: the failure warning, and no cover editor. Cancelling is also ignored while the folder's own entry, comment and path are read, which may take a while on a server. It should take effect between those reads. A rejected run must leave nothing half-filled behind.

ReadCoverFolder does two different things in one pass. It reads the folder's own data with ReadEntry, ReadNotes and GetEntryPath, and then it hands over to ComposeRootListing. Only the first read has its result checked: when ReadEntry returns false, the job returns JobResult::Failed. The result of ReadNotes is dropped, although that call is declared to return true when the row exists. So a false from ReadNotes leaves entry->Comment as the reset record had it, and that value is copied into folder.comment as if it were the real comment.

For the user this is worse than a failure. Take folder 7, a top-level folder named "CD1" with the comment "Backup", and suppose ReadNotes returns false for it. Under the present lines the folder gets the path "CD1\", the name "CD1" and an empty comment. ComposeRootListing then runs, and if it returns Ok the job is Ok too. The cover is printed without "Backup", and nothing in the job's result says that anything went wrong. With the check in place the same input returns Failed before the path is read, so the dialog shows msgOperationFail and is rejected.

The second gap is the stop request. ReadCoverFolder receives the RunControl but passes it only to ComposeRootListing, and it never asks StopRequested itself. If the user cancels while ReadEntry is under way, the present lines still run ReadNotes and GetEntryPath and then enter ComposeRootListing, which is the first place that can notice the stop. The catalogue may be on a server, so each of these calls can wait for the network, and GetEntryPath follows the whole chain of parents. With a check before each call, the same cancel makes the job return Cancelled as soon as ReadEntry has come back.

I split the function in two. ReadFolderItself reads the entry, the notes and the path, with a stop check before each of the three, and reports Ok, Failed or Cancelled. ReadCoverFolder calls it, checks once more and only then starts the listing. The checks could all sit in one function, but then the reads of one record and the composing of the whole result would be mixed in a long run of returns. The split also gives the comments a natural place to say why a missing comment is a failure.

The third point is where the data goes while it is incomplete. At present the job writes straight into the shared CoverFolder: the path, name and comment are already there while the listing is still being totalled, and they stay there if the listing fails. Report then wipes the object with *m_folder = {}. I prefer that ReadCoverFolder fills a local CoverFolder and moves it into the shared one only after ComposeRootListing has returned Ok. A failed or cancelled job then never touches the shared object, and the *folder = {} at the start of the job's lambda has nothing left to clear.

Report still has to drop something on rejection, because a job can finish with Ok just after the user has cancelled, and in that case the storage is complete but unwanted. Wiping the object in place is not the best way to do that. The job holds its own reference to the same object, and if the base dialog reports a stopped job before that job has really returned, which I would still have to check, the wipe would run on one thread while the job writes on another. Giving m_folder a new empty CoverFolder avoids the question: a late job writes only to storage that it alone still holds.

The hand-over to the caller is the last step. ComposeRootFolder copies dialog.Folder() into folder, member by member, and the listing is a vector whose copy has to allocate. If that allocation throws, the caller's folder can already hold the strings without the listing. Moving from the dialog's own storage avoids the allocation. The dialog is a local object that is destroyed right after the assignment, so nobody needs its copy any more. std::move calls for the utility header.

I leave the separate request for the path in Launch alone. It exists so that the path shows while the branch is totalled, and its answer goes safely through the dialog as context. Reading the entry and comment in that request as well would save one read of the path, but the request has no RunControl, so the stop could not be checked there.

For callers the contract stays the same. DialogCover gives up when ComposeRootFolder returns false, and a folder that can be read still comes back with the same four parts. The visible differences are that an unreadable comment now leads to the warning instead of a cover, and that a cancel during the first reads ends sooner.

Tests should pin down that a readable folder with a comment is accepted with its path, name, comment and listing filled. An ID without a row should be rejected with the folder left empty. A ReadNotes failure alone is hard to provoke from outside, because ReadEntry on the same row normally fails first. If a catalogue can be prepared for it, the expectation is false and an empty folder. A stop requested before the job begins should give the same result, without a warning.

@@ -1,13 +1,16 @@
 /*
  * Reads one folder's path, name, comment and root listing on the catalogue's thread while a modal
  * dialog shows the progress. ComposeRootFolder runs the dialog; Launch asks for the path and then
- * starts the job, and Report turns the job's result into acceptance or rejection. The job fills a
- * shared CoverFolder, which reaches the caller only after acceptance.
+ * starts the job, and Report turns the job's result into acceptance or rejection. The job gathers
+ * everything in a CoverFolder of its own and puts it into the shared one only when it is complete;
+ * from there it reaches the caller only after acceptance.
  */
 #include "output/gui/DialogCoverProgress.h"
 
 #include "catalogue/CatalogueOwner.h"
 #include "shell/ErrorReport.h"
+
+#include <utility>
 
 namespace quorbis {
 
@@ -17,20 +20,45 @@
 const CatalogueJobDialog::Shape kShape{"DialogCoverProgress", "Compose the root folder", "Folders/Cover.html",
                                        CatalogueJobDialog::FileRow::None, true, false, false, true};
 
-// The folder's own entry and notes, then its listing.
+// The folder's own name, comment and path. On a server each read may wait for the network, so a
+// stop is looked for before each of them.
+JobResult ReadFolderItself(TQORBDatabase &catalogue, std::int32_t folderId, const RunControl &progress,
+                           CoverFolder &folder)
+{
+    const FilePtr entry = TQORBFile::Acquire(folderId);
+    if (progress.StopRequested())
+        return JobResult::Cancelled;
+    // Without the entry there is no name to print.
+    if (!catalogue.ReadEntry(*entry))
+        return JobResult::Failed;
+    if (progress.StopRequested())
+        return JobResult::Cancelled;
+    // A comment that could not be read must not pass for an empty one.
+    if (!catalogue.ReadNotes(*entry))
+        return JobResult::Failed;
+    if (progress.StopRequested())
+        return JobResult::Cancelled;
+    folder.path = catalogue.GetEntryPath(folderId, 0);
+    folder.name = entry->Name;
+    folder.comment = entry->Comment;
+    return JobResult::Ok;
+}
+
+// The folder itself, then its listing. folder is written only when both are complete; a job that
+// fails or is stopped leaves it as it was.
 JobResult ReadCoverFolder(TQORBDatabase &catalogue, std::int32_t folderId, RunControl &progress,
                           CoverFolder &folder)
 {
-    const FilePtr entry = TQORBFile::Acquire(folderId);
-    // Without the entry there is no name or comment to print, so the job fails before the listing
-    // is started.
-    if (!catalogue.ReadEntry(*entry))
-        return JobResult::Failed;
-    catalogue.ReadNotes(*entry);
-    folder.path = catalogue.GetEntryPath(folderId, 0);
-    folder.name = entry->Name;
-    folder.comment = entry->Comment;
-    return ComposeRootListing(catalogue, folderId, progress, folder.listing);
+    CoverFolder gathered;
+    JobResult result = ReadFolderItself(catalogue, folderId, progress, gathered);
+    if (result != JobResult::Ok)
+        return result;
+    if (progress.StopRequested())
+        return JobResult::Cancelled;
+    result = ComposeRootListing(catalogue, folderId, progress, gathered.listing);
+    if (result == JobResult::Ok)
+        folder = std::move(gathered);
+    return result;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
         DialogCoverProgress dialog(catalogue, folderId, parent);
         composed = dialog.exec() == QDialog::Accepted;
         if (composed)
-            folder = dialog.Folder();
+            // Moved, not copied: a copy that fails halfway would leave the caller a part of it.
+            folder = std::move(*dialog.m_folder);
     });
     return composed;
 }
@@ -65,9 +94,9 @@
         [folderId](TQORBDatabase &catalogue) { return catalogue.GetEntryPath(folderId, 0); },
         CatalogueOwner::IfDone([this](const QString &path) { SetRootFolder(path); }));
     // The job holds its own reference to the folder, so the storage it fills stays valid
-    // independently of the dialog.
+    // independently of the dialog. It is still empty here and is filled in one step at the job's
+    // end.
     RunOnCatalogue(m_catalogue, [folderId, folder = m_folder](TQORBDatabase &catalogue, RunControl &progress) {
-        *folder = {};
         return ReadCoverFolder(catalogue, folderId, progress, *folder);
     });
 }
@@ -82,7 +111,9 @@
     }
     if (!CancelRequested())
         ShowWarning(QStringLiteral("msgOperationFail"));
-    *m_folder = {};
+    // Let go of rather than emptied: the job may still hold the old storage, and whatever it puts
+    // there no longer concerns the dialog.
+    m_folder = std::make_shared<CoverFolder>();
     done(QDialog::Rejected);
 }
 
